On POSIX, readFileBytes hands back a live mapping of the file, although FileBytes is meant to hold bytes that are read once and kept. If another process shortens the file while it is being parsed, touching the lost part kills the program with SIGBUS, and other changes may show through halfway. The mapping also does not fit FileBytes as declared, which owns its buffer.

Please make the result an independent copy of the file in memory, read to its end even if its size has changed since it was opened. Size limits and failure texts should stay as they are.

For a regular file with a non-zero size, readFileBytes currently calls mmap with PROT_READ and MAP_PRIVATE, and wraps the address in MappedBytes. The span a caller receives is therefore a window onto the file, not a copy of it. MAP_PRIVATE only keeps our own writes from reaching the file, and POSIX leaves it unspecified whether later changes by others are seen through the mapping. Reading into memory happens only when the reported size is zero or mmap fails.

That is a poor match for what FileBytes promises. Its header describes the bytes of a whole file, read once and kept as long as what was parsed needs them. The class owns a buffer whose size is given to its constructor, it has no default constructor, and bytes() is not virtual. MappedBytes overrides bytes() and the destructor and passes no size to its base, so it does not fit that declaration at all. Bending it to fit would need changes to the shared class, whereas reading into the buffer the class already provides needs none.

A concrete case shows the difference in behaviour. Take a 5000-byte file and 4096-byte pages. The present code returns a span of 5000 bytes over two mapped pages. If another program then cuts the file to 1000 bytes, reading byte 4500 touches a page that lies wholly past the end of the file, and the process gets SIGBUS. No error path can report that, because the failure is a signal and not a return value. With a copy, all 5000 bytes are already in memory once readFileBytes returns, and byte 4500 still has the value that was read. A disk error also surfaces as a failed read, which sets `why` through readFailure, instead of as a fault during parsing.

I considered keeping the mapping and copying out of it, but the copy itself could hit the same fault. Checking the size again after mapping only narrows the window. Plain read calls avoid both problems, and readAll already has the loop for them, with its EINTR and error handling. So I extend readAll rather than write a second reader, and every file that passes the checks goes through it. The munmap wrapper and the sys/mman.h include then have no purpose.

readAll gains a parameter, `expected`, holding the size from fstat. It allocates a FileBytes of that size and reads straight into data(), so an ordinary file needs no intermediate string and no second copy. The constructor leaves the buffer uninitialised, so nothing is filled twice either. Once the buffer is full, the loop goes on reading into `chunk` until read returns zero, and anything found there is collected in `rest`. For an unchanged file that costs one extra read call, which merely confirms the end.

The size from fstat can be wrong in either direction. If the 5000-byte file shrinks to 1000 bytes before the first read, `filled` stops at 1000, and the result must not expose the 4000 uninitialised bytes behind it. FileBytes cannot be shortened, so I pass the first `filled` bytes to copyFileBytes, which the header declares for exactly this kind of copy. If the file has grown, the same return statement joins the buffer and `rest`. Both cases should be rare enough that the extra copy does not matter.

Files under /proc that report a size of zero need no branch of their own any more. With `expected` at 0 and a file that really holds 40 bytes, the first read goes into `chunk`, `rest` ends up with 40 bytes, and the caller gets those 40, as it does today. A truly empty file gives an empty FileBytes. The limit still applies in both places: a reported size above maxBytes is refused before anything is allocated, and bytes beyond the reported size are counted together with `filled`. One result does differ: with a limit of 100, a file that grows from 100 to 101 bytes after fstat is now refused as too large, where the mapping would have returned its first 100 bytes.

The cost is memory. Mapped pages can be dropped and fetched again by the kernel, while a copy stays in private memory for as long as the FileBytes lives. The callers already pass explicit limits, and the old fallback had the same cost, so I accept that in return for stable contents.

The existing tests already cover a file of exactly 100 bytes under a limit of 100, and one of 101 bytes being refused. A new test should read a file of several pages, truncate it on disk, and then compare every byte with the original. Another should read a /proc file that reports zero size and check that the result is not empty. The race between fstat and read is hard to trigger reliably from outside, so I would check that path by reading the code.

@@ -1,6 +1,6 @@
-// Whole regular files mapped read-only; read into memory where a file cannot be mapped.
+// Whole regular files read into memory. They are not mapped: a mapping would follow what others do to the
+// file while it is parsed, and raise SIGBUS once the file is cut short.
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,40 +12,40 @@
 namespace tessivar {
 namespace {
 
-class MappedBytes : public FileBytes {
-public:
-    MappedBytes(void* at, std::size_t size) : at_(at), size_(size) {}
-    ~MappedBytes() override { ::munmap(at_, size_); }
-    MappedBytes(const MappedBytes&) = delete;
-    MappedBytes& operator=(const MappedBytes&) = delete;
-    std::span<const std::byte> bytes() const override { return {static_cast<const std::byte*>(at_), size_}; }
-
-private:
-    void* at_;
-    std::size_t size_;
-};
-
 std::string tooLarge(std::uint64_t maxBytes) {
     return "is larger than the " + std::to_string(maxBytes) + " bytes such a file may have";
 }
 
-std::unique_ptr<const FileBytes> readAll(int fd, std::uint64_t maxBytes, std::string& why) {
-    std::string bytes;
+// Reads to the end of the file. `expected` is the size fstat gave, at most maxBytes: that many bytes go
+// straight into the result. The file may have grown or shrunk since, and files that say they are empty
+// may still hold bytes (those of /proc), so only the end of the file ends the reading.
+std::unique_ptr<const FileBytes> readAll(int fd, std::size_t expected, std::uint64_t maxBytes, std::string& why) {
+    auto bytes = std::make_unique<FileBytes>(expected);
+    std::size_t filled = 0;
+    std::string rest;  // what came after the expected bytes
     char chunk[1 << 16];
     while (true) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n == 0) return fileBytesOf(std::move(bytes));
+        const bool room = filled < expected;
+        const ssize_t n = room ? ::read(fd, bytes->data() + filled, expected - filled)
+                               : ::read(fd, chunk, sizeof chunk);
+        if (n == 0) break;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             why = readFailure(errno);
             return nullptr;
         }
-        if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
+        if (room) {
+            filled += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (filled + rest.size() + static_cast<std::size_t>(n) > maxBytes) {
             why = tooLarge(maxBytes);
             return nullptr;
         }
-        bytes.append(chunk, static_cast<std::size_t>(n));
+        rest.append(chunk, static_cast<std::size_t>(n));
     }
+    if (filled == expected && rest.empty()) return bytes;
+    return copyFileBytes(std::string(bytes->text().substr(0, filled)) + rest);
 }
 
 }  // namespace
@@ -70,16 +70,11 @@
     // A regular file never waits, but the flag would still let a lease or a mandatory lock refuse reads.
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0) (void)::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-    // Files that say they are empty may still hold bytes (those of /proc): read, up to the limit.
-    if (st.st_size == 0) return readAll(fd.get(), maxBytes, why);
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
         why = tooLarge(maxBytes);
         return nullptr;
     }
-    const auto size = static_cast<std::size_t>(st.st_size);
-    void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-    if (at == MAP_FAILED) return readAll(fd.get(), maxBytes, why);
-    return std::make_unique<MappedBytes>(at, size);
+    return readAll(fd.get(), static_cast<std::size_t>(st.st_size), maxBytes, why);
 }
 
 }  // namespace tessivar
